A structure read by file offset reports only that offset: its RVA stays 0 even when the image maps those bytes. Please report the matching RVA wherever the offset maps unambiguously, so such a structure can be located in the loaded image too.

ReadStructAtOffset decodes the bytes and then records FileOffset for a non-negative offset, but it never touches Rva. That member defaults to 0, so a section header or a debug record read this way looks as if it sat at the start of the image. The information is within reach, because the reader's AddressMap has FromOffset, which answers with an AddressPlace that carries the RVA.

I put the lookup in a small helper, RvaOfOffset, beside Buffer, and call it where FileOffset is set. Leaving it to callers would mean repeating the same lookup after each read. The RVA from FromOffset alone is not quite enough. When sections overlap, the address it names can resolve through a different section to other bytes. So the helper maps the RVA back with FromRva and keeps it only if that place has file bytes and the same offset. Otherwise the result is 0, the value Rva already has today, so no new state is needed in StructValues.

Take a section whose raw data starts at 0x400 and which is mapped at 0x1000. Reading at offset 0x410 gives FileOffset 0x410 and Rva 0 under the present lines; with the helper, Rva becomes 0x1010. An offset in data appended after the last section still gives Rva 0, since FromOffset finds no place for it. A negative offset skips both assignments. The DOS header at offset 0 also keeps 0, which is its true address.

Callers do see a difference: the section headers that HeaderTables reads by offset now carry a non-zero Rva when they lie in the mapped headers. Anything that prints Rva or treats 0 as "read by offset" still has to be checked, probably the structure tree first. The decoded fields do not depend on the lookup, because it runs after DecodeStruct. A test should pin down an offset inside a section, one in the headers, one past all mapped data, and one whose RVA leads back to another offset.

@@ -67,6 +67,18 @@
     // The smaller of the two limits, so a huge stated size cannot cause a huge allocation.
     return std::vector<std::uint8_t>(std::min(StructSize(table, wide), size));
 }
+
+// The RVA at which the loader maps the byte at a file offset; 0 for a byte it maps nowhere (data
+// appended after the last section).
+std::uint32_t RvaOfOffset(const ImageReader& reader, std::uint64_t offset) {
+    const auto place = reader.Map().FromOffset(offset);
+    if (!place) return 0;
+    // Where sections overlap, the RVA may resolve through another section to other bytes, so only
+    // one that leads back to the same offset counts.
+    const auto back = reader.Map().FromRva(place->Rva);
+    if (!back || !back->HasFileBytes || back->Offset != offset) return 0;
+    return place->Rva;
+}
 }  // namespace
 
 StructValues ReadStruct(ImageReader& reader, std::uint32_t rva, std::span<const FieldSpec> table, std::uint32_t size) {
@@ -93,6 +105,10 @@
     if (inFile < bytes.size()) bytes.resize(static_cast<std::size_t>(inFile));
     if (!bytes.empty() && !reader.Read(offset, bytes)) bytes.clear();
     StructValues values = DecodeStruct(bytes, table, reader.Pe32Plus(), size);
-    if (offset >= 0) values.FileOffset = static_cast<std::uint64_t>(offset);
+    if (offset >= 0) {
+        values.FileOffset = static_cast<std::uint64_t>(offset);
+        // Stays 0 when the image does not map the structure's first byte.
+        values.Rva = RvaOfOffset(reader, *values.FileOffset);
+    }
     return values;
 }
